The two run parts, clearAsked and zeroStockAsked, each spell out the same delicate sequence: take the stock lock, hold the stock triggers, do the work, rebuild the balance, check for a cancel, commit. Both also thread an ok flag through every step, so a forgotten test would let deletions go on after a failure. Please have that sequence stated once for both, with each run part describing only its own deletions and log entry and stopping at its first failure or cancel. Results, messages, log entries, progress positions and the order of the steps must stay exactly as they are.

Both clearAsked and zeroStockAsked open a Transaction in Serialized mode, copy its error text if it is not active, and call StockBalance::holdTriggers. After their own deletions both write a summary with OperationLog::record, call StockBalance::releaseAndRebuild, ask mayCommit and commit. Only the middle differs, but the surrounding sequence is written out twice, and it is the part where a mistake costs data.

The second awkwardness is the ok flag. Nothing in these blocks leaves early; instead every step is guarded by a test of ok, and the loops carry it as well, as in the condition "ok && i < all.size()" and the assignment inside "if (!(ok = goOn()))". A step added later without its guard would still run after a failed statement. The rollback would probably save the data, but m_error could be overwritten with a later, misleading text.

I want the common sequence in one function and the particular work in a callable that returns false at its first failure. Inside such a callable, "return false" replaces the flag, so a later step cannot be reached after a failure.

The class declaration lives in the header, which I leave alone, so a new private member is not available. A function in the anonymous namespace does the job, provided it does not touch private members. I give it the Connection, the work and the last check as std::function<bool()>, and a pointer to the error text. The name clearingTransaction follows the clearing prefix of its neighbours there. The lambdas are written inside the member functions, so they may call goOn, run, logDocuments and mayCommit.

I considered a small guard class that holds the triggers in its constructor and rebuilds in a finishing call. That would still leave each caller to call the rebuild, the cancel check and the commit in the right order, which is precisely the knowledge I want in one place. Passing the work in makes the order impossible to get wrong from outside.

The order inside the function has to match today's: isActive, holdTriggers, the work, releaseAndRebuild, mayCommit, commit. A chain of || conditions expresses it, because evaluation runs from left to right and stops at the first refusal. The summary log entry stays the last act of the work, so it is still written before the rebuild. mayCommit stays directly before the commit, since on a worker a cancel no longer counts after it.

The lifetime of the transaction matters too. Today it lives in an inner block so that it is over before any message is shown. In the new shape it is a local of clearingTransaction, so its destructor runs when that function returns, and the callers show their messages only afterwards. The comment about the stock lock moves along with the transaction and is worded for both runs, because it holds for both.

I leave the reporting of the outcome in each caller. Each keeps a const bool ok for its ending, and the m_wasCancelled test still comes first. A cancel always makes the work or the last check answer false, because goOn and mayCommit return false whenever they mark the run cancelled, so the flag and ok cannot disagree any more than they do now.

Take clearAsked with ticked holding 3, 0 and 3 again. The loop still walks the list in order and asks ticked.contains(i), so box 0 is handled first, then box 3 once. If logDocuments fails for box 0, the present lines set ok to false, still append a figure that nobody reads, leave the loop, and skip the orphan delete, the log entry, the rebuild and the commit through separate tests. With the new lines the work returns false right there, and clearingTransaction returns false without reaching the rebuild. In both cases m_error holds the text from logDocuments and the transaction is rolled back.

Take zeroStockAsked with a cancel that arrives before the third statement, where i is 2. Today goOn returns false, ok becomes false, the loop breaks, and each remaining step is skipped by its own test. Under the new lines "!goOn()" makes the work return false at the same point. Progress has been given 1 and the positions of the first two statements either way, because step is still called only after a statement succeeds.

The master-data branch needs a little care. It adds up rows over several statements, and today a failure lets the loop spin through the rest without running them. Returning at once gives the same database effect, and rows is then never used. The comment there describes the skipping, so I reword it to say that a failing statement ends the run. The comment on the box loop gets the same treatment.

The orphan delete has a condition that must not get lost: it runs only when documents is true. I keep that as the first half of the condition, with the negated run call after it. With only master boxes ticked, the delete is not run, orphans stays 0, and no figure about lines without a header appears in the summary.

Ticking nothing is also worth following through. The loop then does nothing, documents stays false, and the work goes straight to its log entry with the 未选择数据 text. The balance is still rebuilt and the transaction still commits, just as now. I keep this, because changing what an empty selection does is a separate question.

No caller needs to change, since the signatures and the results stay. The tests already compare the messages of a clearing with confirmText and successText and run zeroStock to Done, so they cover the successful paths. What a test should pin down in addition is a cancel check that turns true between two statements of either run: the answer is Refused, the document tables are unchanged, and no summary entry remains in the log. A failing master statement after a successful document box deserves the same check, with Failed as the answer.

@@ -41,6 +41,31 @@
 DataClearing::Box clearingMasterBox(int number, const char* caption, const QStringList& statements)
 {
     return {QStringLiteral("CheckBox%1").arg(number), QString::fromUtf8(caption), false, 0, statements};
+}
+
+// The frame that clearing and zeroing share: one serialized transaction in which the stock
+// triggers are held, the work runs, the balance is rebuilt and mayCommit is asked last. True once
+// it is committed. Otherwise everything is rolled back, and the step that failed has left its
+// reason in *error (work and mayCommit see to that themselves). The transaction is over when this
+// returns, so the caller may show its messages.
+bool clearingTransaction(Connection& connection, const std::function<bool()>& work,
+    const std::function<bool()>& mayCommit, QString* error)
+{
+    // The stock lock: a document being saved meanwhile is either wholly
+    // before the run (and seen by it) or wholly after it (and kept).
+    Transaction tx(connection, Transaction::Serialized);
+    if (!tx.isActive()) {
+        *error = tx.errorString();
+        return false;
+    }
+    if (!StockBalance::holdTriggers(connection, error) || !work()
+        || !StockBalance::releaseAndRebuild(connection, error) || !mayCommit())
+        return false;
+    if (!tx.commit()) {
+        *error = tx.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -233,26 +258,16 @@
     if (!Rights::requireAction(m_ctx, 105, &failed))
         return failed ? ServiceResult::Failed : ServiceResult::Forbidden;
     const QList<Box>& all = boxes();
-    bool ok = true;
     bool documents = false;
     QStringList figures; // what each ticked box took, for the log
-    {
-        // The stock lock: a document being saved meanwhile is either wholly
-        // before the clearing (and cleared) or wholly after it (and kept).
-        Transaction tx(m_ctx.data().connection(), Transaction::Serialized);
-        // The transaction lives in this block, so it is over before any message is shown.
-        ok = tx.isActive();
-        if (!ok)
-            m_error = tx.errorString();
-        if (ok)
-            ok = StockBalance::holdTriggers(m_ctx.data().connection(), &m_error);
+    const auto work = [&] {
         // Boxes are handled in list order, whatever the order of ticked; an index outside the list
-        // or given twice adds nothing. The loop stops at the first failure or cancel.
-        for (int i = 0; ok && i < all.size(); ++i) {
+        // or given twice adds nothing. The first failure or cancel ends the work.
+        for (int i = 0; i < all.size(); ++i) {
             if (!ticked.contains(i))
                 continue;
-            if (!(ok = goOn()))
-                break;
+            if (!goOn())
+                return false;
             const Box& b = all[i];
             if (b.document) {
                 documents = true;
@@ -271,23 +286,23 @@
                 // The order matters: the lines are found through their headers, so they must be
                 // deleted while the headers still exist. The log comes first, so nothing is
                 // deleted that was not recorded.
-                ok = logDocuments(which, p, QStringLiteral("数据清理删除"), &n)
-                    && run(QStringLiteral("delete from DepotD where F_Code in (select F_Code from DepotM where ")
+                if (!logDocuments(which, p, QStringLiteral("数据清理删除"), &n)
+                    || !run(QStringLiteral("delete from DepotD where F_Code in (select F_Code from DepotM where ")
                             + which + QStringLiteral(")"),
                         p)
-                    && run(QStringLiteral("delete from DepotM where ") + which, p);
+                    || !run(QStringLiteral("delete from DepotM where ") + which, p))
+                    return false;
                 // n counts the logged documents, which are exactly the headers that the delete
                 // removes.
                 figures << QStringLiteral("%1%2张").arg(b.caption).arg(n);
             } else {
                 int rows = 0;
-                // After one failing statement the rest are skipped, and rows adds up only the
-                // counts of the statements that succeeded; e.g. for 货品资料, goods and then opening
-                // stock.
+                // A failing statement ends the run; rows adds up the counts of all the box's
+                // statements, e.g. for 货品资料, goods and then opening stock.
                 for (const QString& sql : b.statements) {
                     int n = 0;
-                    if (ok)
-                        ok = run(sql, {}, &n);
+                    if (!run(sql, {}, &n))
+                        return false;
                     rows += n;
                 }
                 figures << QStringLiteral("%1%2条").arg(b.caption).arg(rows);
@@ -297,28 +312,21 @@
         int orphans = 0;
         // Orphan lines are deleted only when at least one document box was ticked; master boxes
         // alone leave them.
-        if (ok && documents)
-            ok = run(QStringLiteral("delete from DepotD where not exists (select 1 from DepotM as m where m.F_Code = "
-                                    "DepotD.F_Code)"),
-                {}, &orphans);
+        if (documents
+            && !run(QStringLiteral("delete from DepotD where not exists (select 1 from DepotM as m where m.F_Code = "
+                                   "DepotD.F_Code)"),
+                {}, &orphans))
+            return false;
         if (orphans > 0)
             figures << QStringLiteral("无单头的明细%1行").arg(orphans);
-        if (ok)
-            ok = OperationLog::record(m_ctx, QStringLiteral("clearing"), QString(),
-                QStringLiteral("数据清理")
-                    + (before.isValid() ? QStringLiteral("（%1以前）").arg(Dates::formatDate(before)) : QString())
-                    + QStringLiteral("：")
-                    + (figures.isEmpty() ? QStringLiteral("未选择数据") : figures.join(QStringLiteral("，"))),
-                {}, &m_error);
-        if (ok)
-            ok = StockBalance::releaseAndRebuild(m_ctx.data().connection(), &m_error);
-        if (ok)
-            ok = mayCommit();
-        if (ok && !tx.commit()) {
-            ok = false;
-            m_error = tx.errorString();
-        }
-    }
+        return OperationLog::record(m_ctx, QStringLiteral("clearing"), QString(),
+            QStringLiteral("数据清理")
+                + (before.isValid() ? QStringLiteral("（%1以前）").arg(Dates::formatDate(before)) : QString())
+                + QStringLiteral("：")
+                + (figures.isEmpty() ? QStringLiteral("未选择数据") : figures.join(QStringLiteral("，"))),
+            {}, &m_error);
+    };
+    const bool ok = clearingTransaction(m_ctx.data().connection(), work, [this] { return mayCommit(); }, &m_error);
     // A cancel is reported first, since goOn or mayCommit has put the cancel text into m_error as
     // well.
     if (m_wasCancelled) {
@@ -374,20 +382,13 @@
     // The progress positions passed are 1, then 2, 6, 8 and 10 after each statement succeeds, so
     // 10 means that every statement has run.
     step(1);
-    bool ok = false;
-    {
-        Transaction tx(m_ctx.data().connection(), Transaction::Serialized);
-        ok = tx.isActive();
-        if (!ok)
-            m_error = tx.errorString();
-        if (ok)
-            ok = StockBalance::holdTriggers(m_ctx.data().connection(), &m_error);
+    const auto work = [&] {
         // Every document is in the log whole before it goes, as with the clearing.
         int documents = 0;
         // "1=1" selects every document of every kind, so the whole of DepotM is logged before the
         // deletes below.
-        if (ok)
-            ok = logDocuments(QStringLiteral("1=1"), {}, QStringLiteral("库存清零删除"), &documents);
+        if (!logDocuments(QStringLiteral("1=1"), {}, QStringLiteral("库存清零删除"), &documents))
+            return false;
         const struct
         {
             const char* sql;
@@ -398,29 +399,19 @@
         // comes from the log, not from rows[1].
         int rows[4] = {};
         for (int i = 0; i < 4; ++i) {
-            // The cancel check runs before each statement, and a failure also ends the loop.
-            if (!ok || !(ok = goOn()))
-                break;
-            ok = run(QString::fromLatin1(statements[i].sql), {}, &rows[i]);
-            if (ok)
-                step(statements[i].position);
+            // The cancel check runs before each statement; a cancel or a failure ends the work.
+            if (!goOn() || !run(QString::fromLatin1(statements[i].sql), {}, &rows[i]))
+                return false;
+            step(statements[i].position);
         }
-        if (ok)
-            ok = OperationLog::record(m_ctx, QStringLiteral("zero-stock"), QString(),
-                QStringLiteral("库存清零：删除单据%1张（明细%2行）、期初库存%3条")
-                    .arg(documents)
-                    .arg(rows[2])
-                    .arg(rows[0]),
-                {}, &m_error);
-        if (ok)
-            ok = StockBalance::releaseAndRebuild(m_ctx.data().connection(), &m_error);
-        if (ok)
-            ok = mayCommit();
-        if (ok && !tx.commit()) {
-            ok = false;
-            m_error = tx.errorString();
-        }
-    }
+        return OperationLog::record(m_ctx, QStringLiteral("zero-stock"), QString(),
+            QStringLiteral("库存清零：删除单据%1张（明细%2行）、期初库存%3条")
+                .arg(documents)
+                .arg(rows[2])
+                .arg(rows[0]),
+            {}, &m_error);
+    };
+    const bool ok = clearingTransaction(m_ctx.data().connection(), work, [this] { return mayCommit(); }, &m_error);
     if (m_wasCancelled) {
         ShowMess(cancelledText(), Messenger::Information);
         return ServiceResult::Refused;
